Some command processor tests handle a timed-out wait badly. After 30 seconds the check fails and the test unwinds, but commands that are still queued may then use a promise or a thread id that no longer exists. If a processor's destructor hangs at a closed gate, the test meant to report it blocks after the failed check. A slow processor, or one stuck at the gate, should give a plain test failure, not undefined behaviour or a stalled run. Please also cover a queued marker that runs after its wait has given up.

The weakness is in what happens after a 30-second wait fails. In Drain, the promise done is a local variable and the marker captures it by reference. If f.wait_for(30s) times out, the ASSERT_EQ returns from Drain and done is destroyed, but the marker is still in the processor's queue. The calling test carries on, and CommandProcessor's destructor runs whatever is queued on a processor that has started. The marker then calls set_value on a dead promise, so a clear timeout failure can turn into a crash.

Two tests have the same lifetime problem in their own locals. In WorkQueuedByWorkRunsAfterIt, finished is declared after cp, so it is destroyed first, while the command that sets it may still be waiting to run in cp's destructor. In the ungated order test, id is also declared after cp, and the [&, i] capture takes it by reference. A command that runs during cp's destruction therefore reads id after its lifetime has ended, although trace and otherThread are safely declared before cp.

Success is not entirely clean either. A waiting thread can see the future become ready while set_value is still returning on the processor's thread. Drain can then destroy done, or the test can destroy finished, before that call has ended. The window is small, but correct ownership closes it along with the timeout case, so I do not need separate handling for it.

For Drain I want the marker to share ownership of the promise through a std::shared_ptr. Reordering declarations cannot help there, because the processor belongs to the caller and always outlives Drain's locals. Command_t is a std::function, which needs a copyable callable, so moving a std::promise into the lambda is not an option, while a shared_ptr capture is copyable. For finished, declaring it before cp is enough, since cp's destructor ends the thread before finished goes away. For id, a copy in each command is the simplest choice, because it cannot be declared before the processor that supplies it.

The closed-gate test needs a different remedy. The future destroyed comes from std::async, and its destructor waits for the task to end. If CommandProcessor's destructor really hangs at the gate, wait_for reports a timeout and ASSERT_EQ records the failure, but leaving the test then blocks on that future. I store the status first and release the gate when it is not ready, so that a thread held there can leave and the task can finish. The release happens only on the failing path, so on success the check that the gate is still closed keeps its meaning. Detaching a plain thread instead would leave a task using gate and trace after the test has gone.

The late marker can be tested without waiting 30 seconds if the wait limit is a parameter. I split the enqueue and the wait into WaitForMarker, which returns the std::future_status, and Drain asserts on that result with the same 30s limit. Take a processor behind a closed gate and a limit of 10ms. WaitForMarker returns std::future_status::timeout, and the marker stays queued with its own reference to the promise. After gate->Release(), the marker sets a promise that is still alive, and a following Drain confirms that the processor has got past it. With the present Drain, the same closed gate costs 30 seconds and a fatal failure, and the queued marker is left with a dangling reference.

The new case pins down the timeout status and the later drain. A dangling reference does not always fail visibly, so a sanitizer build would probably be the sharper detector if the old capture ever came back. The case does not depend on scheduling: with the gate closed the marker cannot run, however slow or fast the machine is. If the gate is never released, the marker is dropped unrun and the promise is simply freed with it.

One limit remains. A command that never returns would probably still block its processor's destructor, because that destructor has to end the thread. Only a thread held at the gate can be freed from the test, and that is the hang which the closed-gate test exists to catch. The existing expectations and the 30s limits stay as they are, so a healthy processor passes the same checks as before.

@@ -32,17 +32,25 @@
     return v;
 }
 
-// Enqueues a marker and waits until the processor has run it.
+// Enqueues a marker and waits up to limit for the processor to run it.
+std::future_status WaitForMarker(CommandProcessor &cp, std::chrono::milliseconds limit)
+{
+    // The marker shares ownership: after a timeout it is still queued, and it may run when this
+    // function has long returned.
+    auto done = std::make_shared<std::promise<void>>();
+    auto f = done->get_future();
+    // The marker lands behind whatever this thread queued earlier, so in-order execution means
+    // that work has run too.
+    cp.Enqueue([done] { done->set_value(); });
+    return f.wait_for(limit);
+}
+
+// Waits until the processor has run what this thread queued earlier. Behind a closed gate the
+// marker cannot run, so callers release the gate first.
 void Drain(CommandProcessor &cp)
 {
-    std::promise<void> done;
-    auto f = done.get_future();
-    // The marker lands behind whatever this thread queued earlier, so in-order execution means
-    // that work has run too. Behind a closed gate the marker cannot run, so callers release the
-    // gate first.
-    cp.Enqueue([&done] { done.set_value(); });
     // A failed ASSERT returns from Drain alone; the calling test carries on with its own checks.
-    ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+    ASSERT_EQ(WaitForMarker(cp, 30s), std::future_status::ready);
 }
 
 TEST(SyncGate, ReleaseTwiceAndHoldAtOpenGateReturnAtOnce)
@@ -82,7 +90,8 @@
     CommandProcessor cp;
     const auto id = cp.GetThreadId();
     for (int i = 0; i < 100; ++i)
-        cp.Enqueue([&, i] {
+        // id is declared after cp and so destroyed before it: each command keeps a copy.
+        cp.Enqueue([&, i, id] {
             if (std::this_thread::get_id() != id)
                 otherThread = true;
             trace.Add(i);
@@ -114,12 +123,23 @@
     EXPECT_EQ(b.Get(), Iota(5));
 }
 
+TEST(CommandProcessor, MarkerMayRunAfterItsWaitTimedOut)
+{
+    auto gate = std::make_shared<SyncGate>();
+    CommandProcessor cp(gate);
+    // The closed gate makes the wait give up first and leaves the marker queued.
+    EXPECT_EQ(WaitForMarker(cp, 10ms), std::future_status::timeout);
+    gate->Release();
+    Drain(cp); // returns once the late marker has run
+}
+
 TEST(CommandProcessor, WorkQueuedByWorkRunsAfterIt)
 {
+    // Both outlive cp, whose destructor may still run the commands that use them.
     IntTrace trace;
+    std::promise<void> finished;
     auto gate = std::make_shared<SyncGate>(); // so that 1 is queued before 0 runs
     CommandProcessor cp(gate);
-    std::promise<void> finished;
     // 0 queues 2 and 3 on its own processor; 1 was queued before them.
     cp.Enqueue([&] {
         // When 0 runs, 1 is already waiting, so 2 and 3 join the queue behind it and the trace
@@ -209,7 +229,12 @@
         CommandProcessor cp(gate);
         cp.Enqueue([&trace] { trace.Add(1); });
     });
-    ASSERT_EQ(destroyed.wait_for(30s), std::future_status::ready) << "destructor hung at the gate";
+    const auto status = destroyed.wait_for(30s);
+    // The destructor of a std::async future waits for its task. Opening the gate frees a hung
+    // processor, so that the failure below is reported and the test can end.
+    if (status != std::future_status::ready)
+        gate->Release();
+    ASSERT_EQ(status, std::future_status::ready) << "destructor hung at the gate";
     EXPECT_TRUE(trace.Get().empty()) << "a processor that never started runs nothing";
     EXPECT_FALSE(gate->IsOpen()) << "leaving must not open the shared gate";
 
